When one of the checks for a tab menu item fails, the test output gives only the failed expression. It does not say which items the menu really held, so a reworded label, a missing item and a menu that never opened all look the same. Each failed check for a menu item should report the item it looked for and the texts found in the menu. It should say so plainly when no texts were found, and a tab character inside a label should be visible. What the tests accept or refuse must stay exactly as it is.

The tab menu tests collect the menu's texts with menuTexts and then ask whether a given label is among them. They do this with plain QVERIFY around a contains call. When such a check fails, QVERIFY reports the expression and the fact that it was false. The expression includes the label, so I learn what the test looked for, but the list it searched is lost.

That list is what I need to find the cause. If the check for "上書き保存(&S)" fails, the item may be gone, its mnemonic letter may have changed, or the whole menu may be empty. These causes lead to different parts of the program, and the present output does not separate them. I would have to run the test again with a temporary print or a debugger. A failure that appears only on one machine or one desktop makes that expensive.

The need is clearest in rightClickOnTabShowsItsMenuOnRelease. There, shown is filled by a timer that polls for a pop-up. If the release opens no menu, shown stays empty and the contains check fails with the same output as if the menu had opened with a different close label. The report therefore has to treat an empty list as its own case and spell it out, because a blank after a colon is easy to overlook.

I want one small function beside menuTexts that takes the collected texts and the item and builds the message, and QVERIFY2 to carry it. The file already uses QVERIFY2 with qPrintable for object names and button labels, so this is its own idiom. Comparing the full menu with QCOMPARE against an expected list would also print differences, but it would pin every item and its order in tests that care only about a few items. That would change what the tests demand. Printing each menu with qDebug would fill the output of passing runs too.

The label "閉じる(&C)\tCtrl+F4" contains a real tab character between the text and the shortcut. Printed raw, a tab looks like one or more spaces, so a label that wrongly uses a space could look identical to the expected one. The report therefore writes a tab as a backslash and a t, in the item as well as in the menu's texts. Each text stands in square brackets, so that leading or trailing blanks and the boundaries between labels are visible.

Take a menu whose texts are "上書き保存(&S)" and "閉じる(&C) Ctrl+F4", with a space where the tab belongs, and the check for the close item. Under the present lines the output says only that the contains expression is false. With the report it also says: looked for [閉じる(&C)\tCtrl+F4]; the menu holds: [上書き保存(&S)] [閉じる(&C) Ctrl+F4]. The wrong separator can be read off directly. With an empty list the same check ends in "the menu holds: nothing", which points at the menu not opening or having no items.

Several neighbouring checks differ only in the label, so a loop over the labels keeps each test short, with one loop for the items that must be present and one for those that must be absent. The stringified expression then reads texts.contains(item) and no longer shows the label, so the report must name the item itself. The negation remains in the expression, so the output still tells whether the item was wanted or unwanted. QVERIFY2 returns from the test function inside the loop, so the first failing label ends the test, just as the first failing QVERIFY does today.

In locationTopFlip the texts come from a temporary menu and are searched in the same expression. To report them, the test has to keep them in a variable, and searching that same variable guarantees that the message describes the list that was really checked. Building a second menu just for the message would not guarantee that. The menu can still be temporary, because menuTexts copies the texts before the menu is destroyed at the end of the statement.

The strictness of the tests must not move. Every label that is required or forbidden today stays required or forbidden, for the same window and at the same moment, before or after the second document is opened or the tab location is flipped. In tabMenuLeavesOutSaveForChartAndUnchangedText the save and close-all labels are each used for both windows, so a named constant for each keeps the two checks on the same text.

I put the item first in the message, because QTest may cut a very long description, and the item matters most once the expression no longer carries it. The tab menu is probably short enough for its texts to fit as well. The message itself needs no test of its own, since it has no influence on a passing run. What is worth checking by hand is one deliberately wrong label, to see that the Japanese text comes out readable through qPrintable on the platform in use.

@@ -36,6 +36,21 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+/// The message of a failed check for item in a menu: the item, then the texts the menu holds as
+/// menuTexts collected them, each in brackets.
+QString menuReport(const QStringList& texts, const QString& item)
+{
+    QString held;
+    for (const QString& text : texts)
+        held += QStringLiteral(" [%1]").arg(text);
+    // Spelled out, since an empty list often means that no menu opened at all.
+    if (held.isEmpty())
+        held = QStringLiteral(" nothing");
+    QString report = QStringLiteral("looked for [%1]; the menu holds:%2").arg(item, held);
+    // A raw tab before a shortcut would look like spaces in the test output.
+    return report.replace(QChar('\t'), QStringLiteral("\\t"));
 }
 
 /// Delivers a tab drag to group as the drag would: enter, then drop on its first tab.
@@ -259,20 +274,23 @@
     // The menu is built but never shown; the caller owns it.
     std::unique_ptr<QMenu> menu = frame.buildTabMenu(doc);
     QStringList texts = menuTexts(menu.get());
-    QVERIFY(!texts.contains(QStringLiteral("すべてのタブを閉じる(&A)")));
-    QVERIFY(!texts.contains(QStringLiteral("このタブ以外を閉じる(&W)")));
-    QVERIFY(!texts.contains(QStringLiteral("すべてのタブを上書き保存(&T)")));
-    QVERIFY(texts.contains(QStringLiteral("上書き保存(&S)")));
-    QVERIFY(texts.contains(QStringLiteral("閉じる(&C)\tCtrl+F4")));
+    for (const QString& item :
+         {QStringLiteral("すべてのタブを閉じる(&A)"), QStringLiteral("このタブ以外を閉じる(&W)"),
+          QStringLiteral("すべてのタブを上書き保存(&T)")})
+        QVERIFY2(!texts.contains(item), qPrintable(menuReport(texts, item)));
+    for (const QString& item :
+         {QStringLiteral("上書き保存(&S)"), QStringLiteral("閉じる(&C)\tCtrl+F4")})
+        QVERIFY2(texts.contains(item), qPrintable(menuReport(texts, item)));
 
     // A second tab makes the close-all, close-others and save-all items appear, in a menu rebuilt
     // for the same window.
     frame.addDocumentWindow(new FakeTextWindow("/d/b", true));
     menu = frame.buildTabMenu(doc);
     texts = menuTexts(menu.get());
-    QVERIFY(texts.contains(QStringLiteral("すべてのタブを閉じる(&A)")));
-    QVERIFY(texts.contains(QStringLiteral("このタブ以外を閉じる(&W)")));
-    QVERIFY(texts.contains(QStringLiteral("すべてのタブを上書き保存(&T)")));
+    for (const QString& item :
+         {QStringLiteral("すべてのタブを閉じる(&A)"), QStringLiteral("このタブ以外を閉じる(&W)"),
+          QStringLiteral("すべてのタブを上書き保存(&T)")})
+        QVERIFY2(texts.contains(item), qPrintable(menuReport(texts, item)));
 }
 
 void TestMainFrame::tabMenuLeavesOutSaveForChartAndUnchangedText()
@@ -286,14 +304,16 @@
     // The temporary menu lives until the end of the full expression, long enough for menuTexts to
     // read it.
     QStringList texts = menuTexts(frame.buildTabMenu(clean).get());
-    QVERIFY(!texts.contains(QStringLiteral("上書き保存(&S)")));
-    QVERIFY(texts.contains(QStringLiteral("すべてのタブを閉じる(&A)")));
+    const QString save = QStringLiteral("上書き保存(&S)");
+    const QString closeAll = QStringLiteral("すべてのタブを閉じる(&A)");
+    QVERIFY2(!texts.contains(save), qPrintable(menuReport(texts, save)));
+    QVERIFY2(texts.contains(closeAll), qPrintable(menuReport(texts, closeAll)));
     // The chart window's menu lacks the multi-tab items even though two tabs are open.
     texts = menuTexts(frame.buildTabMenu(chart).get());
-    QVERIFY(!texts.contains(QStringLiteral("上書き保存(&S)")));
-    QVERIFY(!texts.contains(QStringLiteral("すべてのタブを閉じる(&A)")));
-    QVERIFY(!texts.contains(QStringLiteral("このタブ以外を閉じる(&W)")));
-    QVERIFY(texts.contains(QStringLiteral("閉じる(&C)\tCtrl+F4")));
+    for (const QString& item : {save, closeAll, QStringLiteral("このタブ以外を閉じる(&W)")})
+        QVERIFY2(!texts.contains(item), qPrintable(menuReport(texts, item)));
+    const QString closeTab = QStringLiteral("閉じる(&C)\tCtrl+F4");
+    QVERIFY2(texts.contains(closeTab), qPrintable(menuReport(texts, closeTab)));
 }
 
 void TestMainFrame::locationTopFlip()
@@ -306,16 +326,18 @@
     auto* doc = new FakeTextWindow("/d/a");
     frame.addDocumentWindow(doc);
     QCOMPARE(frame.tabArea()->group(0)->tabPosition(), QTabWidget::South);
-    QVERIFY(
-        menuTexts(frame.buildTabMenu(doc).get()).contains(QStringLiteral("タブを上部に表示(&L)")));
+    const QString toTop = QStringLiteral("タブを上部に表示(&L)");
+    QStringList texts = menuTexts(frame.buildTabMenu(doc).get());
+    QVERIFY2(texts.contains(toTop), qPrintable(menuReport(texts, toTop)));
 
     // The command flips the setting to 1, moves the tabs to the top and turns the menu item into
     // its opposite.
     QVERIFY(frame.runCommand(ID_TAB_LOCATION));
     QCOMPARE(read(*t.settings, keys::LocationTop), 1);
     QCOMPARE(frame.tabArea()->group(0)->tabPosition(), QTabWidget::North);
-    QVERIFY(
-        menuTexts(frame.buildTabMenu(doc).get()).contains(QStringLiteral("タブを下部に表示(&L)")));
+    const QString toBottom = QStringLiteral("タブを下部に表示(&L)");
+    texts = menuTexts(frame.buildTabMenu(doc).get());
+    QVERIFY2(texts.contains(toBottom), qPrintable(menuReport(texts, toBottom)));
 }
 
 void TestMainFrame::movingTabToNewGroupRelaysAndMarksModified()
@@ -557,7 +579,9 @@
     QTest::mousePress(bar, Qt::RightButton, {}, onA);
     QVERIFY(shown.isEmpty()); // a press alone may still become a drag
     QTest::mouseRelease(bar, Qt::RightButton, {}, onA);
-    QVERIFY(shown.contains(QStringLiteral("閉じる(&C)\tCtrl+F4")));
+    // A report that the menu holds nothing means here that the poll recorded no menu items.
+    const QString closeTab = QStringLiteral("閉じる(&C)\tCtrl+F4");
+    QVERIFY2(shown.contains(closeTab), qPrintable(menuReport(shown, closeTab)));
     // The right click also activates a, though b was active after being added last.
     QCOMPARE(frame.tabArea()->activeWindow(), a);
 }
